The terminal tests of the pause are meant to show that the program leaves the terminal in the mode it found, but they look at too little of it. After the program ends they compare at most `c_lflag`, and several runs compare nothing. A program that left flow control off or a control character changed would still pass. After each terminal run that reaches its end, and while the program is stopped at the pause, the input, output, control and local flags and the control characters should be as before. This should also hold for terminals found in an unusual mode, and a failure should say what differs.

A key read at the pause changes the terminal's mode, and the user's shell inherits whatever the program leaves behind. The tests therefore have to answer one question after every run on a terminal: is the mode the same as before? At present they answer it only in part.

The test that ends the program with Ctrl-C finishes by comparing `run.mode_now().c_lflag` with `run.mode_before().c_lflag`, and so does the test with the stop once its run is over. While the program is stopped, that second test compares `c_iflag` as well. `c_oflag`, `c_cflag` and `c_cc` are not compared in any of these three places.

Other runs end without any look at the mode. The non-blocking test ends on its output comparison, and so do the Ctrl-S test and the test with SIGHUP ignored. `run_on_terminal` takes the output and the exit status and returns them. A mode left wrong in one of those runs goes unnoticed.

The gap matters because `c_lflag` is only one of the fields a raw key read touches. Flow control is `IXON` in `c_iflag`, and the read's minimum and timeout are `VMIN` and `VTIME` in `c_cc`. Putting back canonical mode, echo and signal keys does not prove that the rest came back too.

Take a terminal whose `c_iflag` holds `ICRNL` and `IXON`, which is 2400 in octal on Linux. Suppose the program ended with `IXON` still off, so that the field is 400. The present check at the end of the Ctrl-C test compares only `c_lflag`, finds it equal and passes. With the full comparison the result is "c_iflag 2400 -> 400; ", which is not the empty string, so the test fails and names the field.

A second example is `c_cc[VMIN]`, which has index 6 on common Linux machines. If it were 1 before the run and 0 afterwards, none of the present checks would see it, not even the one made during the stop. The new comparison gives "c_cc[6] 1 -> 0; ".

I want one comparison used everywhere, so I put it into `TerminalRun` as `mode_changes()`, beside `mode_now()`. It goes through the four flag fields and all `NCCS` control characters, and returns a text that is empty when they are equal. Adding four more `EXPECT_EQ` lines at each place would repeat the list of fields, and such lists drift apart, as the difference between the stop check and the end checks already shows.

I also considered comparing the two `termios` values with `memcmp`. That would include padding and the speed members, and a failure would say only that something differs. The text costs a few lines more, but it tells the reader at once which field or character to look for.

A failed `tcgetattr` does not slip through as a false success. `mode_now()` starts from a zeroed `termios`, so a failure there gives zeros, and those differ from any real mode saved earlier. I print the values in octal because the flag constants are usually written that way in the system headers.

There is a second weakness that a wider comparison alone does not cure. If a terminal starts in the usual mode, a program that wrote fixed usual settings at the end, instead of what it had saved, would look correct. The tests should therefore also start from modes that are not the usual one. For this I add `change_mode()`, which applies a change to the saved mode, sets it on the slave and returns true only if the terminal really took it.

The new cases are flow control off, echo off, signal keys off, and Ctrl-H as the erase character. Each one stops the program at its first prompt, compares the mode, continues it, waits for the key read and types a key. Two of them end with an ordinary key and expect the remaining lines and totals. The other two end with Ctrl-C and expect nothing after the first screen.

I deliberately leave `VMIN` and `VTIME` at their usual values in these cases. If the key read relied on the values it found, an odd `VMIN` would make it wait for more bytes than the test types, and that would be a different question from whether the mode is put back. I also leave `ICANON` on, because `wait_for_key_read` presumably recognises the key read by that flag being cleared.

Timing stays as safe as it is now. Each final comparison comes after `wait_for_end` has succeeded, so the program can no longer change the terminal. The comparison during a stop comes after `wait_for_stop`. I do not compare between two prompts, because the program may be entering or leaving the key read at that moment.

The program itself most likely saves a whole `termios` and sets it again, so I expect these checks to hold for it as it stands, though that still has to be confirmed by running them. The existing comparisons of `c_lflag` and `c_iflag` are contained in the new one, so nothing that is checked today is lost. In `run_on_terminal` the check also covers runs that never pause, where the mode should simply stay untouched, and its comment has to mention that the check is made there.

@@ -193,6 +193,34 @@
         return mode;
     }
 
+    // What differs between the terminal's mode now and the mode to put back: every field of
+    // flags and every control character, with its values in octal; "" when nothing does.
+    std::string mode_changes() const {
+        const termios now = mode_now();
+        std::string changes;
+        const auto compare = [&changes](const std::string& name, unsigned long before,
+                                        unsigned long after) {
+            if (before == after) return;
+            char values[64];
+            std::snprintf(values, sizeof values, " %lo -> %lo; ", before, after);
+            changes += name + values;
+        };
+        compare("c_iflag", mode_before_.c_iflag, now.c_iflag);
+        compare("c_oflag", mode_before_.c_oflag, now.c_oflag);
+        compare("c_cflag", mode_before_.c_cflag, now.c_cflag);
+        compare("c_lflag", mode_before_.c_lflag, now.c_lflag);
+        for (int i = 0; i < NCCS; ++i)
+            compare("c_cc[" + std::to_string(i) + "]", mode_before_.c_cc[i], now.c_cc[i]);
+        return changes;
+    }
+
+    // Gives the terminal another mode before the start, which is then the mode to put back;
+    // false when the terminal did not take it.
+    bool change_mode(void (*change)(termios&)) {
+        change(mode_before_);
+        return tcsetattr(slave_, TCSANOW, &mode_before_) == 0 && mode_changes().empty();
+    }
+
     // Everything the program wrote so far, with the terminal's "\r\n" made "\n".
     std::string output() const {
         std::string text;
@@ -365,7 +393,7 @@
     ASSERT_TRUE(run.wait_for_end(kWaitMs, &wait_status)) << run.output();
     EXPECT_EQ(exit_status(wait_status), 0);
     EXPECT_EQ(run.output(), third_screen);
-    EXPECT_EQ(run.mode_now().c_lflag, run.mode_before().c_lflag);
+    EXPECT_EQ(run.mode_changes(), "");
 }
 
 TEST(PauseOnATerminal, AStopAtThePausePutsTheModeBackAndTheReadGoesOnRawAfterIt) {
@@ -384,8 +412,7 @@
     int wait_status = 0;
     ASSERT_TRUE(run.wait_for_stop(kWaitMs, &wait_status)) << run.output();
     EXPECT_EQ(WSTOPSIG(wait_status), SIGTSTP);
-    EXPECT_EQ(run.mode_now().c_lflag, run.mode_before().c_lflag);
-    EXPECT_EQ(run.mode_now().c_iflag, run.mode_before().c_iflag);
+    EXPECT_EQ(run.mode_changes(), "");
 
     // Continued, it is back in the key read: the key is neither echoed nor lost.
     run.send(SIGCONT);
@@ -396,7 +423,61 @@
     EXPECT_EQ(exit_status(wait_status), 0);
     EXPECT_EQ(run.output(),
               first_screen + continuing("C:\\WP\\") + plain_lines(20, 30) + totals(30));
-    EXPECT_EQ(run.mode_now().c_lflag, run.mode_before().c_lflag);
+    EXPECT_EQ(run.mode_changes(), "");
+}
+
+// The mode to put back is the one found, also where that is not the mode a terminal opens with:
+// settings written from a fixed idea of a usual terminal would show here.
+TEST(PauseOnATerminal, TheModePutBackIsTheOneFoundNotAUsualOne) {
+    const std::string first_screen = banner("C:\\WP\\") + plain_lines(1, 19) + kPrompt;
+    const std::string rest = continuing("C:\\WP\\") + plain_lines(20, 30) + totals(30);
+    struct Case {
+        const char* what;
+        void (*change)(termios&);
+        std::string key;    // at the first prompt, after a stop there
+        std::string after;  // what follows the first screen until the end
+    } cases[] = {
+        {"flow control off, then a key",
+         [](termios& mode) { mode.c_iflag &= ~tcflag_t{IXON}; },
+         "x",
+         rest},
+        {"echo off, then Ctrl-C",
+         [](termios& mode) { mode.c_lflag &= ~tcflag_t{ECHO}; },
+         "\x03",
+         ""},
+        {"signal keys off, then Ctrl-C",
+         [](termios& mode) { mode.c_lflag &= ~tcflag_t{ISIG}; },
+         "\x03",
+         ""},
+        {"Ctrl-H as the erase character, then a key",
+         [](termios& mode) { mode.c_cc[VERASE] = '\b'; },
+         "x",
+         rest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuorvelWorld world;
+        world.make_index_set(records(30));
+        TerminalRun run(world, {"/P"});
+        ASSERT_TRUE(run.change_mode(c.change)) << run.mode_changes();
+        ASSERT_TRUE(run.start_as_job());
+        ASSERT_TRUE(run.read_until_ends_with(first_screen, kWaitMs)) << run.output();
+        ASSERT_TRUE(run.wait_for_key_read(kWaitMs));
+
+        run.send(SIGTSTP);
+        int wait_status = 0;
+        ASSERT_TRUE(run.wait_for_stop(kWaitMs, &wait_status)) << run.output();
+        EXPECT_EQ(run.mode_changes(), "");
+
+        run.send(SIGCONT);
+        ASSERT_TRUE(run.wait_for_key_read(kWaitMs));
+        EXPECT_EQ(run.mode_now().c_lflag & kCooked, 0u);
+        run.type(c.key);
+        ASSERT_TRUE(run.wait_for_end(kWaitMs, &wait_status)) << run.output();
+        EXPECT_EQ(exit_status(wait_status), 0);
+        EXPECT_EQ(run.output(), first_screen + c.after);
+        EXPECT_EQ(run.mode_changes(), "");
+    }
 }
 
 TEST(PauseOnATerminal, WaitsForAKeyOnATerminalLeftNonBlocking) {
@@ -417,9 +498,11 @@
     EXPECT_EQ(exit_status(wait_status), 0);
     EXPECT_EQ(run.output(),
               first_screen + continuing("C:\\WP\\") + plain_lines(20, 30) + totals(30));
-}
-
-// Runs the program on a terminal, typing `key` at its first pause if there is a key.
+    EXPECT_EQ(run.mode_changes(), "");
+}
+
+// Runs the program on a terminal, typing `key` at its first pause if there is a key. Checks
+// that the terminal's mode at the end is the one before the start.
 RunResult run_on_terminal(QuorvelWorld& world, const std::vector<std::string>& arguments,
                           const std::string& folder, const std::string& key,
                           const support::Environment& extra) {
@@ -443,6 +526,7 @@
     }
     result.output = run.output();
     result.status = exit_status(wait_status);
+    EXPECT_EQ(run.mode_changes(), "");
     return result;
 }
 
@@ -673,6 +757,8 @@
         ASSERT_TRUE(run.wait_for_end(kWaitMs, &wait_status)) << run.output();
         EXPECT_EQ(exit_status(wait_status), 0);
         EXPECT_EQ(run.output(), first_screen + c.after);
+        // The flow control that the key read turned off is on again, too.
+        EXPECT_EQ(run.mode_changes(), "");
     }
 }
 
@@ -699,6 +785,7 @@
     EXPECT_EQ(exit_status(wait_status), 0);
     EXPECT_EQ(run.output(),
               first_screen + continuing("C:\\WP\\") + plain_lines(20, 20) + totals(20));
+    EXPECT_EQ(run.mode_changes(), "");
 }
 
 }  // namespace
